The stadium view test checks only how many pieces each camera leaves out, not which ones. If the view test wrongly kept one piece and wrongly dropped another, the count would still match. The test should state exactly which pieces each camera skips, and a failure should show them by kind and place. The cameras are also all level and look straight along an axis. Please add views from the same spot looking diagonally between +x and +z, and along +x tilted 45 degrees up and down, with a correct camera for each.

The stadium test runs over SCENERY_LAYOUT, adds one to `skipped` for each piece whose `reach` is outside the view, and compares the total with an expected integer. The comments beside the cases explain which pieces should be missing and why, but the assertion only sees the number. The real expectation lives in prose, and nothing checks it.

That matters because a count lets two errors cancel. Looking along +z, the expected total is 7, and the comment says that the building at z = 6 and the sign at z = 13 are kept. If a fault in the side planes dropped that sign but kept the grandstand at z = 1.5, the total would still be 7 and the test would pass, although the window would lose a sign it should show.

The second limit is the choice of cameras. The three present directions are +z, +x and -x, all level and all along an axis. A tilted camera is the natural way to make the upper and lower planes decide about real scenery, and a diagonal one puts both side planes at work on pieces near the axes. So I want those three views as well.

Those views cannot simply go into the table, because `look_along` is not right for them. Its comment accepts any `forward` that is not vertical, but the function uses +y itself as the up row and the raw cross product as the side row. These rows are perpendicular and of unit length only when `forward` is level and has length 1. The present cases meet both conditions, so the defect does no harm today.

With a tilted direction the matrix shears the view. Take `forward` as (1, 1, 0) and the top corner of a grandstand's reach at x = 7.93, y = 1.35, with the eye at height 2 above the origin. Relative to the eye, that corner is 7.93 along and 0.65 down. Under the present rows its depth is 7.28 and its height is -0.65, which is well inside a view 90 degrees high. The grandstand would count as visible.

In a true camera tilted 45 degrees up, the lower edge of the view is horizontal apart from the margin. The new rows give the same corner a depth of about 5.15 and a height of about -6.07. With a margin of 5 % the view reaches down to about -5.41 at that depth, so the corner lies below it. The other corners of that box lie further out still, so the grandstand must be skipped. Keeping the old matrix and writing expectations to suit it would pin down a view that no camera has.

I therefore make `look_along` build a proper orthonormal basis. The backward row is `forward` reversed and scaled to unit length. The side row comes from the level part of `forward`, scaled by its own length, and the up row is the cross product of the two. For the three existing directions both lengths are 1, so the rows come out as they do now and those cameras do not move. The comment then says that `forward` may have any length and any tilt short of vertical. A vertical direction still fails, because its level part has length zero, and no case needs it.

Allowing any length also keeps the table easy to read. The diagonal can be written as (1, 0, 1) and the tilts as (1, 1, 0) and (1, -1, 0), without a rounded 0.7071 in the data. `<cmath>` is already included, and the two-argument `std::hypot` is enough for both lengths.

For the expectations I considered a list of indices into SCENERY_LAYOUT or an array of nine booleans. Both would identify the pieces, but a failure would print bare numbers or truth values, and the reader would have to count entries in another header to interpret them. Names are better, and I prefer to derive them from each piece instead of keeping a parallel table in layout order. A parallel table could fall out of step with the layout and then blame the wrong piece.

A name made from the kind and the x and z of `at` is enough, for example "sign (-5, 13)". The kind alone would not do, because there are two grandstands, two buildings, two signs and two banners, but their positions tell them apart. The kind words are held in the order of SceneryKind. If that order changed, the names would stop matching the expected lists and the test would fail visibly. The default stream format writes these coordinates briefly, such as 7.5 and -13.

A small helper collects the names of the pieces outside the current volume, in drawing order, and the test compares that vector with the expected one. Vector equality covers the count as well as the identity, so nothing that was checked is lost. The assertion that the layout has nine pieces stays, and GoogleTest prints both vectors when they differ, along with the name of the camera.

The expected lists follow from the boxes. For a view 90 degrees wide with a 5 % margin, turned 45 degrees away from an axis, the edge beside that axis departs from it by only one part in 41, since 2.05 / 0.05 is 41. On the diagonal, a piece must therefore reach z >= -x / 41 and x >= -z / 41. The banner at x = 9 spans z = 0 and stays. The start banner ends at z = -0.4 and x = 6.6, where the limit is about -0.16, so it goes. The grandstand at z = -1.5, the building and spinning sign at z = -6, and both signs go as well.

Tilted up along +x, a piece must reach y = 2 - x / 41. The grandstands stop at 1.35 and are skipped, and the two signs are behind the eye. Tilted down, a piece must start no higher than y = 2 + x / 41. The spinning sign starts at 4.95, above a limit of about 2.24 at its far side, so it is skipped together with the two signs, while the grandstands come back into view. Under the present rows the spinning sign would have been kept here. These two cases therefore exercise the corrected camera and the upper and lower planes at once.

I keep the margins of these new cases comfortable. None of the boxes that decide a result sits within rounding distance of its plane, so single precision in `reach` cannot tip an answer. The short comments beside the cases carry the limits, so a later change to the layout can be checked by hand. The summary at the top of the file also has to change, since it speaks of how many pieces are left out and should now speak of which ones.

@@ -1,10 +1,13 @@
 // Which pieces the view test skips, worked out from the geometry of known
 // cameras: boxes against each plane of a frustum, within and past the few
-// pixels of margin, behind the eye and round it; and how many of the
-// stadium's pieces cameras at the middle of the stadium leave out.
+// pixels of margin, behind the eye and round it; and which of the stadium's
+// pieces cameras at the middle of the stadium leave out, level and tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/view_culling.h"
 #include "render/scenery_geometry.h"
@@ -39,15 +42,20 @@
     return p;
 }
 
-// The eye at `eye` looking along `forward` with +y up (forward not vertical).
+// The eye at `eye` looking along `forward`, which may have any length and any
+// tilt short of vertical; the horizon stays level in the view.
 Matrix look_along(const double eye[3], const double forward[3]) {
-    const double up[3] = {0, 1, 0};
-    const double side[3] = {forward[1] * up[2] - forward[2] * up[1],
-                            forward[2] * up[0] - forward[0] * up[2],
-                            forward[0] * up[1] - forward[1] * up[0]};
+    const double level = std::hypot(forward[0], forward[2]);
+    const double length = std::hypot(level, forward[1]);
+    const double back[3] = {-forward[0] / length, -forward[1] / length, -forward[2] / length};
+    const double side[3] = {-forward[2] / level, 0, forward[0] / level};
+    // back x side: +y itself when `forward` is level.
+    const double up[3] = {back[1] * side[2] - back[2] * side[1],
+                          back[2] * side[0] - back[0] * side[2],
+                          back[0] * side[1] - back[1] * side[0]};
     const double rows[3][3] = {{side[0], side[1], side[2]},
                                {up[0], up[1], up[2]},
-                               {-forward[0], -forward[1], -forward[2]}};
+                               {back[0], back[1], back[2]}};
     Matrix v{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -57,6 +65,26 @@
     }
     v.m[15] = 1;
     return v;
+}
+
+// A piece by its kind and the x and z it stands at, as in "sign (-5, 13)".
+std::string piece_name(const SceneryPiece& piece) {
+    // In the order of SceneryKind.
+    const char* const kinds[] = {"grandstand", "building", "sign", "banner", "spinning sign"};
+    std::ostringstream name;
+    name << kinds[static_cast<int>(piece.kind)] << " (" << piece.at.x << ", " << piece.at.z << ")";
+    return name.str();
+}
+
+// The stadium's pieces outside the volume that is set, in drawing order.
+std::vector<std::string> skipped_pieces() {
+    std::vector<std::string> names;
+    for (const SceneryPiece& piece : SCENERY_LAYOUT) {
+        if (outside_view(piece.reach)) {
+            names.push_back(piece_name(piece));
+        }
+    }
+    return names;
 }
 
 class ViewCulling : public testing::Test {
@@ -114,7 +142,7 @@
     struct Case {
         const char* camera;
         double forward[3];
-        int skipped;
+        std::vector<std::string> skipped;
     };
     const Case cases[] = {
         // Kept: the building at z = 6 (its corner x 7.8, z 8.55) and the
@@ -122,23 +150,38 @@
         // z = -13, the start banner and the spinning sign lie behind; the
         // grandstands (x >= 7.07, z <= 2.39) and the banner behind them
         // (x >= 8.9, |z| <= 2.1) lie beyond the side.
-        {"looking along +z", {0, 0, 1}, 7},
+        {"looking along +z", {0, 0, 1},
+         {"grandstand (7.5, -1.5)", "grandstand (7.5, 1.5)", "building (8, -6)",
+          "sign (-5, -13)", "banner (4.5, -0.5)", "banner (9, 0)", "spinning sign (9, -6)"}},
         // Only the two signs (x <= -4.17) lie behind it.
-        {"looking along +x", {1, 0, 0}, 2},
+        {"looking along +x", {1, 0, 0}, {"sign (-5, -13)", "sign (-5, 13)"}},
         // Everything but the signs lies behind; the signs (|z| >= 12.17 at
         // x -5.83 to -4.17) lie beyond the sides.
-        {"looking along -x", {-1, 0, 0}, 9},
+        {"looking along -x", {-1, 0, 0},
+         {"grandstand (7.5, -1.5)", "grandstand (7.5, 1.5)", "building (8, 6)",
+          "building (8, -6)", "sign (-5, -13)", "sign (-5, 13)", "banner (4.5, -0.5)",
+          "banner (9, 0)", "spinning sign (9, -6)"}},
+        // With the margin of 5 % a piece is kept only if it reaches
+        // z >= -x / 41 and x >= -z / 41 (41 = 2.05 / 0.05): the start banner
+        // (z <= -0.4, x <= 6.6) just fails, the banner across z = 0 does not.
+        {"looking between +x and +z", {1, 0, 1},
+         {"grandstand (7.5, -1.5)", "building (8, -6)", "sign (-5, -13)", "sign (-5, 13)",
+          "banner (4.5, -0.5)", "spinning sign (9, -6)"}},
+        // Its lower edge is at y = 2 - x / 41, 2 being the eye's height: the
+        // grandstands (y <= 1.35) lie below it, the signs behind.
+        {"looking along +x, 45 degrees up", {1, 1, 0},
+         {"grandstand (7.5, -1.5)", "grandstand (7.5, 1.5)", "sign (-5, -13)", "sign (-5, 13)"}},
+        // Its upper edge is at y = 2 + x / 41: the spinning sign (y >= 4.95)
+        // lies above it, the other signs behind.
+        {"looking along +x, 45 degrees down", {1, -1, 0},
+         {"sign (-5, -13)", "sign (-5, 13)", "spinning sign (9, -6)"}},
     };
     constexpr int PIECES = sizeof SCENERY_LAYOUT / sizeof SCENERY_LAYOUT[0];
     ASSERT_EQ(PIECES, 9);
     for (const Case& c : cases) {
         const Matrix clip = product(projection, look_along(eye, c.forward));
         set_view_volume(clip.m);
-        int skipped = 0;
-        for (const SceneryPiece& piece : SCENERY_LAYOUT) {
-            skipped += outside_view(piece.reach) ? 1 : 0;
-        }
-        EXPECT_EQ(skipped, c.skipped) << c.camera;
+        EXPECT_EQ(skipped_pieces(), c.skipped) << c.camera;
     }
 }
 
